The radix-2 transform behind `magnitudeSpectrum` repeats work that does not depend on the samples. It regenerates the same twiddle factors for every block of a given size, and it finds each bit-reversed position by walking through all the index bits again. Both costs grow as n log n, on top of the butterflies themselves. Please make power-of-two sample counts do this preparatory work in time proportional to n. The magnitudes must stay as they are, including the double precision factors with pi taken in single precision. Some extra working memory during the call is acceptable.

The radix-2 transform has two phases: a copy of the samples into bit-reversed order, and then butterflies over blocks of 2, 4 and so on up to n. Both phases carry overhead that has nothing to do with the sample values. The header says that this transform serves the power-of-two counts, and those are the counts where a caller would expect the fast path, so the overhead is worth removing.

The larger repetition is in the twiddle factors. For each block size, `delta`, the starting sines and cosines and `factor` are computed once, which is fine. Inside the loop over `start`, however, `realBefore`, `realLast`, `imaginaryBefore` and `imaginaryLast` are reset to those same starting values, and the recurrence runs again from the beginning. Nothing in it depends on `start` or on the samples, so every block of one size produces exactly the same sequence of factors.

The number of recurrence steps therefore equals the number of butterflies, n/2 for each block size. With 1024 samples there are ten block sizes, so the recurrence takes 5120 steps. At block size 2 the code restarts it 512 times, and each restart produces one factor. One pass per block size would need 1 + 2 + 4 + ... + 512 steps, which is 1023.

The recurrence also sits in the middle of the butterfly loop, and each of its steps needs the result of the previous two. That ties consecutive butterflies together, although the butterflies of one block are otherwise independent. Reading the factors from an array removes this dependency, so the processor and the compiler probably have more freedom to overlap the work. I treat that as a likely bonus and rest the case on the step counts.

The fix is to fill a table of `block / 2` factors once per block size and let all blocks of that size read it. I put the recurrence into `fillTwiddles` with the same starting values, the same order of operations and the same single precision pi widened to double. Entry k of the table is then the value that the present loop reaches at `j = start + k`, and the butterfly arithmetic that follows does not change.

A single table for the largest block, read with a stride by the smaller ones, looks tempting because it would need filling only once. I reject it because the recurrence accumulates rounding errors, and its step depends on the block size. A factor reached after many small steps need not have the same bits as one reached after a few large steps, so the magnitudes could shift in their last digits. Calling `std::cos` and `std::sin` for every entry has the same drawback. Refilling the table for each block size keeps the present values and still costs only n - 1 steps in total.

Swapping the loops, so that each factor is computed once and applied across all blocks, would avoid the table. For large blocks, though, each pass would jump through the arrays in steps of `block` instead of reading neighbouring elements, which is a poor access pattern for big inputs. The table costs memory instead: two arrays of n/2 doubles, which is 8n bytes, as much as the two float arrays of the spectrum. I allocate it once at its largest size and reuse it for every block size. For the final block the table saves no steps, since there is only one block, but treating that case separately would duplicate the butterfly code.

The second repetition is in `reverseBits`, which loops over all the bits for every index. With 1024 samples that is 10240 loop passes just to place the samples. Since the indices are visited in order, the reversed index can be advanced instead of recomputed. Adding one to a bit-reversed number means carrying from the highest bit downwards: clear the set bits from the top and then set the first clear one. Over a whole copy the clearing loop runs n - 1 times, so 1023 times here. `bitReversedCopy` does this, and `reverseBits` then has no remaining purpose.

Eight samples make the copy easy to check. At index 3 the present code reverses binary 011 to 110 and stores the sample at position 6. The new copy also holds 6 in `reversed` at that point. To advance, it clears bit 4, clears bit 2 and sets bit 1, giving position 1, which is the three-bit reversal of index 4. After the last index every bit is set, so the loop clears them all, `bit` becomes zero, and the loop ends with `reversed` back at zero. No extra check is needed there.

For the samples 1, 2, 3, 4 the bit-reversed order is 1, 3, 2, 4 both before and after. The present code then runs the recurrence once for each of the two blocks of size 2 and twice for the block of size 4, so four steps in all. The new code takes one step for size 2 and two for size 4, so three. The butterflies receive the same factors, and the bins come out with magnitudes of about 10, 2.828, 2 and 2.828. Divided by sqrt(4), these are 5, 1.414, 1 and 1.414.

The smallest case is n = 2, because the header says that fewer than two samples stay as they are. The table then has one entry, the copy keeps both samples in place, and one butterfly runs. At the other end, the largest `block` is n, so `fillTwiddles` writes at most n/2 entries and never goes past the table. The comments must move too: the description of the recurrence belongs with `fillTwiddles`, while the remark about conjugate bins stays with the transform, because it concerns the result.

A test should pin the magnitudes for counts such as 2, 4, 8 and 1024 against values computed independently, with a small tolerance. An asymmetric input such as 1, 2, 3, 4 is useful because it exposes a wrong sample order, which a constant input would hide. A tolerance is safer than exact equality, since a compiler that fuses multiplications and additions may choose differently in the rearranged loops. The spectrum benchmark already calls `magnitudeSpectrum`, so it is the natural place to measure the gain, and I would check a large power of two there to see whether the table's memory traffic eats into it.

@@ -16,46 +16,70 @@
     std::vector<float> imaginary;
 };
 
-std::size_t reverseBits(std::size_t value, int bits)
+struct Twiddles {
+    std::vector<double> real;
+    std::vector<double> imaginary;
+};
+
+// The samples in bit-reversed order; their count is a power of two. The reversed index advances
+// along with i: adding one to a bit-reversed number carries from the highest bit downwards.
+std::vector<float> bitReversedCopy(std::span<const float> samples)
 {
+    const std::size_t n = samples.size();
+    std::vector<float> copy(n);
     std::size_t reversed = 0;
-    for (int i = 0; i < bits; ++i, value >>= 1)
-        reversed = (reversed << 1) | (value & 1);
-    return reversed;
+    for (std::size_t i = 0; i < n; ++i) {
+        copy[reversed] = samples[i];
+        std::size_t bit = n >> 1;
+        for (; (reversed & bit) != 0; bit >>= 1)
+            reversed ^= bit;
+        reversed |= bit;
+    }
+    return copy;
+}
+
+// Fills the first block / 2 twiddle factors, e^(+i k delta) with delta = 2 pi / block. They come
+// from the recurrence w(k) = 2 cos(delta) w(k-1) - w(k-2), started from the cos and sin of -delta
+// and -2 delta, in double precision with pi taken in single precision. The recurrence is run
+// afresh for each block size, because its rounding depends on delta.
+void fillTwiddles(Twiddles& twiddles, std::size_t block)
+{
+    const double pi = static_cast<double>(static_cast<float>(std::numbers::pi));
+    const double delta = 2.0 * pi / static_cast<double>(block);
+    double realBefore = std::cos(-2.0 * delta), realLast = std::cos(-delta);
+    double imaginaryBefore = std::sin(-2.0 * delta), imaginaryLast = std::sin(-delta);
+    const double factor = 2.0 * realLast;
+    for (std::size_t k = 0; k < block / 2; ++k) {
+        const double twiddleReal = factor * realLast - realBefore;
+        realBefore = realLast;
+        realLast = twiddleReal;
+        const double twiddleImaginary = factor * imaginaryLast - imaginaryBefore;
+        imaginaryBefore = imaginaryLast;
+        imaginaryLast = twiddleImaginary;
+        twiddles.real[k] = twiddleReal;
+        twiddles.imaginary[k] = twiddleImaginary;
+    }
 }
 
 // Iterative radix-2 transform: a bit-reversed copy, then butterflies over blocks of 2, 4, ..., n.
-// The twiddle factors of each block come from the recurrence w(k) = 2 cos(delta) w(k-1) - w(k-2),
-// started from the cos and sin of -delta and -2 delta, in double precision with pi taken in
-// single precision. The factors run as e^(+i k delta); for real samples that gives the conjugate
-// of every bin, with the same magnitudes.
+// All blocks of one size share one table of twiddle factors. The factors run as e^(+i k delta);
+// for real samples that gives the conjugate of every bin, with the same magnitudes.
 Spectrum radix2Transform(std::span<const float> samples)
 {
     const std::size_t n = samples.size();
-    const int bits = std::countr_zero(n);
-    Spectrum spectrum{std::vector<float>(n), std::vector<float>(n, 0.0f)};
-    for (std::size_t i = 0; i < n; ++i)
-        spectrum.real[reverseBits(i, bits)] = samples[i];
+    Spectrum spectrum{bitReversedCopy(samples), std::vector<float>(n, 0.0f)};
     float* real = spectrum.real.data();
     float* imaginary = spectrum.imaginary.data();
 
-    const double pi = static_cast<double>(static_cast<float>(std::numbers::pi));
+    // Sized for the last block, the largest; smaller blocks use the front of the table.
+    Twiddles twiddles{std::vector<double>(n / 2), std::vector<double>(n / 2)};
     std::size_t half = 1;
     for (std::size_t block = 2; block <= n; block <<= 1) {
-        const double delta = 2.0 * pi / static_cast<double>(block);
-        const double sinOne = std::sin(-delta), sinTwo = std::sin(-2.0 * delta);
-        const double cosOne = std::cos(-delta), cosTwo = std::cos(-2.0 * delta);
-        const double factor = 2.0 * cosOne;
+        fillTwiddles(twiddles, block);
         for (std::size_t start = 0; start < n; start += block) {
-            double realBefore = cosTwo, realLast = cosOne;
-            double imaginaryBefore = sinTwo, imaginaryLast = sinOne;
             for (std::size_t j = start; j < start + half; ++j) {
-                const double twiddleReal = factor * realLast - realBefore;
-                realBefore = realLast;
-                realLast = twiddleReal;
-                const double twiddleImaginary = factor * imaginaryLast - imaginaryBefore;
-                imaginaryBefore = imaginaryLast;
-                imaginaryLast = twiddleImaginary;
+                const double twiddleReal = twiddles.real[j - start];
+                const double twiddleImaginary = twiddles.imaginary[j - start];
 
                 const std::size_t m = j + half;
                 const double productReal = twiddleReal * real[m] - twiddleImaginary * imaginary[m];
